The gradient tests barely check when a gradient tells its owner to repaint. One test confirms that loading `MidColor = clNone` into a two-colour list stays silent, but nothing confirms that a real change notifies at all. A gradient that stopped notifying, or notified for a value it already holds, would still pass. Please cover this: silent creation of the list and the sub-gradient, plain property setters, a replaced or removed callback, the remembered default direction, changes to the colour list, and changes inside the sub-gradient. The existing checks must stay.

The tests compare stops and written text, and almost nowhere look at the change callback. `MidColourNoneLeavesATwoColourListAlone` keeps a local `changes` counter, passes a lambda to the constructor and expects the counter to be 0. That check would also pass on a gradient that never called its callback, because a silent gradient is exactly what it asks for. The other tests I touch construct `TKelGradient` with no callback, so they cannot notice a notification that is missing or superfluous.

This matters because the callback is how an owner learns that it has to repaint. A lost notification leaves an old picture on the screen, and a superfluous one costs a repaint for nothing. Neither shows up in the colours or in the written properties, so a test has to count the calls.

The contract for the plain values is precise. Their setters go through `SetAndNotify`, which returns early when the field already holds the value and otherwise stores it and calls `Changed` once. That justifies exact expectations of one call for a new value and none for a repeated one. `AssignDefaultDirection` is documented to set the direction and its remembered default without notifying, so there I expect zero calls.

The colour list is less exact. The list receives the callback, and its `Update` override is where a collection delivers changes. Adding a stop may signal the insertion and then the values of the new item, so the number of calls is probably an implementation detail. For changes to the list I therefore check that the count is greater than zero. A fixed number would tie the tests to how the list is filled, while the owner only needs to hear about the change.

Repeating the local counter and lambda in every test is possible, but the interesting cases need the count between steps. I prefer a small struct, `CountedGradient`, which holds the counter and the gradient together, with a `TakeChanges` method that returns the count and resets it. Each expectation then covers only the step before it. `std::exchange` does the reset, which calls for the `<utility>` header.

The member order in that struct matters. The lambda captures `this` and increments `changes`, so `changes` is declared before the gradient: it is initialised first and destroyed last. The struct cannot be copied by accident either, because the persistent base class deletes its copy constructor, so the captured pointer stays valid for as long as the gradient lives.

Several existing tests already set up the right situation and only need the counted gradient. The fresh gradient is written and its three colours are read, which must not notify. The list built from `IDefStart` and `IDefEnd` appears on first access, and the list's `Reset` is documented to work without notifying, so that count is 0 as well. The `clNone` test keeps its steps and its zero and merely uses the shared counter.

The tests that do change the list get the opposite check. Setting green as the mid colour and then red must notify at each step, and so must setting the start colour and then the end colour. In the offset table, the check directly follows `Add`, so it runs for every case there, including the clamped offsets and the NaN. Their stop comparisons stay as they are.

Indexed access deserves both directions. On the default list, `Item(0)` and `Item(1)` already exist, so reading white and yellow must leave two items and a count of 0. `Item(3).SetColor(clRed)` then grows the list to four items and must notify. If reading an existing item ever became a change, painting a gradient could request another repaint, and this check would catch that.

For the plain setters I use a table with a change and a way back to the initial value. Take the angle, which starts at 0. `SetAngle(0)` gives a count of 0, `SetAngle(45)` gives 1, a second `SetAngle(45)` gives 0, and `SetAngle(0)` gives 1 again. Under the present tests a setter that notified on every call would go unnoticed; here the first and the third step would both fail with 1 instead of 0. The balance row restores 50 rather than 0, because 50 is its initial value.

The direction needs its own test because it has two paths. After `AssignDefaultDirection(gdLeftRight)` both the direction and `IDefDirection` are `gdLeftRight` and the count is 0. Setting `gdLeftRight` again is still silent, since the field already holds it. Setting `gdTopBottom` counts 1 and leaves the remembered default at `gdLeftRight`. This separates the silent setup by an owner from a real change made later.

The sub-gradient is created on first access with the gradient's notification, so its changes should reach the same counter. Creating it gives 0, and setting its transparency to the initial 50 also gives 0. Setting 30 gives 1, and an angle of 90 gives 1 more. A mid colour on the sub-gradient creates a list of its own and must notify. I also check that the outer angle is still 0 and that the outer gradient has no list, so that a forwarded notification cannot hide a value stored in the wrong object.

A callback can also be exchanged through `SetOnChange`. After a replacement, `SetAngle(45)` must count 1 on the new callback and 0 on the old one. With an empty callback, `SetAngle(90)` must still store 90 and call nothing. I check this on a plain value only. Whether a list or a sub-gradient that already exists follows a later replacement depends on how it holds the callback, and no documented rule settles that, so I leave it out.

Finally, direct changes to an item get a small table: colour, offset, transparency and index, each made on the first item of a fresh list and each expected to notify at least once. The index row rests on the collection's documented rule that moving an item signals a change. I do not assert anything about notifications from `Assign`, from removing a stop or from freeing the sub-objects, since I have no stated rule to hold them to. The opening comment should also mention the notifications, because it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests TKelGradient and its list of colour stops: the initial colours, when the list is created
  * and from which remembered colours, how StartColor, MidColor and EndColor map onto items, when
  * the list itself is written, how Add clamps and sorts offsets, the write rules of the other
- * properties with round trips, and Assign. Stops and ExpectStops flatten the list into colour,
- * offset and transparency for comparison.
+ * properties with round trips, which operations notify the owner, and Assign. Stops and ExpectStops
+ * flatten the list into colour, offset and transparency for comparison; CountedGradient counts the
+ * notifications.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/attributes/Gradient.h"
@@ -28,6 +30,17 @@
   TColor color;
   double offset;
   int transparency;
+};
+
+// A gradient with a counting change callback, in place of an owner that repaints. Plain values
+// notify exactly once per change; a change of the list may signal more than once (an insertion, then
+// the values of the item), so the tests only expect it to notify at all.
+struct CountedGradient {
+  int changes = 0;
+  TKelGradient gradient{[this] { ++changes; }};
+
+  // The notifications since the last call, or since construction.
+  int TakeChanges() { return std::exchange(changes, 0); }
 };
 
 // Colors() creates the list when there is none, so reading the stops also creates them.
@@ -55,22 +68,26 @@
 }
 
 TEST(GradientTest, FreshGradientWritesNothingAndCreatesNoList) {
-  TKelGradient gradient;
+  CountedGradient counted;
+  TKelGradient& gradient = counted.gradient;
   EXPECT_EQ(PropertiesText(gradient), "");
   EXPECT_FALSE(gradient.HasColors());
   EXPECT_FALSE(gradient.HasSubGradient());
   EXPECT_EQ(gradient.StartColor(), clWhite);
   EXPECT_EQ(gradient.EndColor(), clYellow);
   EXPECT_EQ(gradient.MidColor(), clNone);
+  EXPECT_EQ(counted.TakeChanges(), 0);
 }
 
 // The list is built from IDefStart and IDefEnd when it is first created: red at offset 0, blue at
-// offset 1.
+// offset 1. Creating it is not a change, so the owner is not notified.
 TEST(GradientTest, ListIsCreatedFromTheRememberedColours) {
-  TKelGradient gradient;
+  CountedGradient counted;
+  TKelGradient& gradient = counted.gradient;
   gradient.IDefStart = clRed;
   gradient.IDefEnd = clBlue;
   ExpectStops(gradient, {{clRed, 0, 0}, {clBlue, 1, 0}});
+  EXPECT_EQ(counted.TakeChanges(), 0);
 }
 
 // A loaded EndColor is written again as EndColor, not as a Colors list; a loaded MidColor then
@@ -90,12 +107,12 @@
 // On a two-item list, MidColor clNone has no middle item to remove, changes nothing and fires no
 // change callback.
 TEST(GradientTest, MidColourNoneLeavesATwoColourListAlone) {
-  int changes = 0;
-  TKelGradient gradient([&] { ++changes; });
+  CountedGradient counted;
+  TKelGradient& gradient = counted.gradient;
   gradient.Colors();
   LoadProperties(gradient, "MidColor = clNone\n");
   ExpectStops(gradient, {{clWhite, 0, 0}, {clYellow, 1, 0}});
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(counted.TakeChanges(), 0);
 }
 
 // clNone removes the middle item that the first SetMidColor inserted.
@@ -106,11 +123,15 @@
   ExpectStops(gradient, {{clWhite, 0, 0}, {clYellow, 1, 0}});
 }
 
-// A second mid colour replaces the middle item instead of adding a fourth.
+// A second mid colour replaces the middle item instead of adding a fourth. Inserting the middle and
+// replacing it both notify the owner.
 TEST(GradientTest, MidColourReplacesAnExistingMiddle) {
-  TKelGradient gradient;
+  CountedGradient counted;
+  TKelGradient& gradient = counted.gradient;
   gradient.SetMidColor(clGreen);
+  EXPECT_GT(counted.TakeChanges(), 0);
   gradient.SetMidColor(clRed);
+  EXPECT_GT(counted.TakeChanges(), 0);
   ExpectStops(gradient, {{clWhite, 0, 0}, {clRed, 0.5, 0}, {clYellow, 1, 0}});
 }
 
@@ -213,9 +234,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TKelGradient gradient;
-    TKelGradientColors& colors = *gradient.Colors();
+    CountedGradient counted;
+    TKelGradientColors& colors = *counted.gradient.Colors();
     TKelGradientColor& added = colors.Add(clRed, 30, c.offset);
+    EXPECT_GT(counted.TakeChanges(), 0);
     EXPECT_EQ(added.Index(), c.expectedIndex);
     EXPECT_EQ(added.Offset(), c.expectedOffset);
     EXPECT_EQ(added.Transparency(), 30);
@@ -224,11 +246,18 @@
 }
 
 TEST(GradientTest, IndexedAccessAppendsEmptyItems) {
-  TKelGradient gradient;
+  CountedGradient counted;
+  TKelGradient& gradient = counted.gradient;
   TKelGradientColors& colors = *gradient.Colors();
+  // Items 0 and 1 exist, so reading them appends nothing and does not notify.
+  EXPECT_EQ(colors.Item(0).Color(), clWhite);
+  EXPECT_EQ(colors.Item(1).Color(), clYellow);
+  EXPECT_EQ(colors.Count(), 2);
+  EXPECT_EQ(counted.TakeChanges(), 0);
   // Item(3) on the two-item list appends items 2 and 3; the filler item 2 is black at offset 0 and
   // opaque, and the new last item, red, is what EndColor reports.
   colors.Item(3).SetColor(clRed);
+  EXPECT_GT(counted.TakeChanges(), 0);
   ASSERT_EQ(colors.Count(), 4);
   EXPECT_EQ(colors.Item(2).Color(), clBlack);
   EXPECT_EQ(colors.Item(2).Offset(), 0);
@@ -239,9 +268,12 @@
 // StartColor and EndColor set the first and last items and are written as properties, not as the
 // list.
 TEST(GradientTest, StartColourAndEndColourSetTheirItems) {
-  TKelGradient gradient;
+  CountedGradient counted;
+  TKelGradient& gradient = counted.gradient;
   gradient.SetStartColor(clRed);
+  EXPECT_GT(counted.TakeChanges(), 0);
   gradient.SetEndColor(clBlue);
+  EXPECT_GT(counted.TakeChanges(), 0);
   ExpectStops(gradient, {{clRed, 0, 0}, {clBlue, 1, 0}});
   EXPECT_EQ(PropertiesText(gradient), "EndColor = clBlue\nStartColor = clRed\n");
 
@@ -261,6 +293,110 @@
   gradient.Colors()->Clear();
   gradient.SetMidColor(clRed);
   ExpectStops(gradient, {{clBlack, 0, 0}, {clRed, 0.5, 0}});
+}
+
+// A plain setter notifies once for a new value and not at all for the value it already holds; going
+// back to the initial value is a change again.
+TEST(GradientTest, PlainSettersNotifyOncePerRealChange) {
+  struct Case {
+    const char* name;
+    std::function<void(TKelGradient&)> change;
+    std::function<void(TKelGradient&)> restore;  // back to the initial value
+  };
+  const Case cases[] = {
+      {"angle", [](TKelGradient& g) { g.SetAngle(45); }, [](TKelGradient& g) { g.SetAngle(0); }},
+      {"balance", [](TKelGradient& g) { g.SetBalance(30); },
+       [](TKelGradient& g) { g.SetBalance(50); }},
+      {"direction", [](TKelGradient& g) { g.SetDirection(gdRadial); },
+       [](TKelGradient& g) { g.SetDirection(gdTopBottom); }},
+      {"radial x", [](TKelGradient& g) { g.SetRadialX(5); },
+       [](TKelGradient& g) { g.SetRadialX(0); }},
+      {"radial y", [](TKelGradient& g) { g.SetRadialY(-5); },
+       [](TKelGradient& g) { g.SetRadialY(0); }},
+      {"visible", [](TKelGradient& g) { g.SetVisible(true); },
+       [](TKelGradient& g) { g.SetVisible(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedGradient counted;
+    c.restore(counted.gradient);
+    EXPECT_EQ(counted.TakeChanges(), 0);
+    c.change(counted.gradient);
+    EXPECT_EQ(counted.TakeChanges(), 1);
+    c.change(counted.gradient);
+    EXPECT_EQ(counted.TakeChanges(), 0);
+    c.restore(counted.gradient);
+    EXPECT_EQ(counted.TakeChanges(), 1);
+  }
+}
+
+// A replaced callback takes over at once, and without one a setter still stores its value.
+TEST(GradientTest, CallbackCanBeReplacedAndRemoved) {
+  CountedGradient counted;
+  TKelGradient& gradient = counted.gradient;
+  int replaced = 0;
+  gradient.SetOnChange([&] { ++replaced; });
+  gradient.SetAngle(45);
+  EXPECT_EQ(counted.TakeChanges(), 0);
+  EXPECT_EQ(replaced, 1);
+  gradient.SetOnChange({});
+  gradient.SetAngle(90);
+  EXPECT_EQ(gradient.Angle(), 90);
+  EXPECT_EQ(replaced, 1);
+}
+
+// Owners call AssignDefaultDirection while setting up, so it is silent; a later change is not.
+TEST(GradientTest, AssigningTheDefaultDirectionIsSilent) {
+  CountedGradient counted;
+  TKelGradient& gradient = counted.gradient;
+  gradient.AssignDefaultDirection(gdLeftRight);
+  EXPECT_EQ(gradient.Direction(), gdLeftRight);
+  EXPECT_EQ(gradient.IDefDirection, gdLeftRight);
+  gradient.SetDirection(gdLeftRight);
+  EXPECT_EQ(counted.TakeChanges(), 0);
+  gradient.SetDirection(gdTopBottom);
+  EXPECT_EQ(counted.TakeChanges(), 1);
+  EXPECT_EQ(gradient.IDefDirection, gdLeftRight);
+}
+
+// Changes made directly on an item of the list reach the owner of the gradient.
+TEST(GradientTest, ChangingAnItemOfTheListNotifies) {
+  struct Case {
+    const char* name;
+    std::function<void(TKelGradientColor&)> change;
+  };
+  const Case cases[] = {
+      {"colour", [](TKelGradientColor& item) { item.SetColor(clRed); }},
+      {"offset", [](TKelGradientColor& item) { item.SetOffset(0.25); }},
+      {"transparency", [](TKelGradientColor& item) { item.SetTransparency(30); }},
+      {"index", [](TKelGradientColor& item) { item.SetIndex(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedGradient counted;
+    TKelGradientColor& first = counted.gradient.Colors()->Item(0);
+    EXPECT_EQ(counted.TakeChanges(), 0);
+    c.change(first);
+    EXPECT_GT(counted.TakeChanges(), 0);
+  }
+}
+
+// The sub-gradient is created silently with the gradient's notification, so its changes reach the
+// same owner; the values of the outer gradient stay as they are.
+TEST(GradientTest, SubGradientChangesNotifyTheSameOwner) {
+  CountedGradient counted;
+  TSubGradient& sub = *counted.gradient.SubGradient();
+  EXPECT_EQ(counted.TakeChanges(), 0);
+  sub.SetTransparency(50);  // the initial value
+  EXPECT_EQ(counted.TakeChanges(), 0);
+  sub.SetTransparency(30);
+  EXPECT_EQ(counted.TakeChanges(), 1);
+  sub.SetAngle(90);
+  EXPECT_EQ(counted.TakeChanges(), 1);
+  sub.SetMidColor(clRed);
+  EXPECT_GT(counted.TakeChanges(), 0);
+  EXPECT_EQ(counted.gradient.Angle(), 0);
+  EXPECT_FALSE(counted.gradient.HasColors());
 }
 
 TEST(GradientTest, WriteRulesOfTheOtherProperties) {
